The delete test only counts the recorded confirmations, so a delete that asks the wrong kind of question, or asks about the wrong file, still passes. Check what each delete asks about, including a declined one, and that a delete told not to confirm asks nothing.

The test claims that every delete asks once, with or without undo, but the only check behind that claim is that `files.confirmations` holds three entries. A total says nothing about the entries themselves. If the delete of `d/y` recorded a `Replace` question, or one naming a path in `Bin`, the size would still be 3 and the test would pass. The declined delete of `d/z` is weaker still: its result, the surviving file and the empty `errorsShown` are checked, but not the question that was declined.

Each recorded confirmation carries a `kind` and a `path` in Windows form, so I can compare both directly, using `Win` to build the expected path. For the first three deletes I walk a list of expected names in order. With `d/x`, `d/x`, `d/y` expected, a second entry naming `d/y` passes the present count but fails the path comparison. The size check stays exact and becomes an `ASSERT_EQ`, because the loop indexes into the vector. The two `d/x` entries are identical, so the list cannot tell which of those two deletes asked which question. Clearing the list after every delete would settle that, but it would scatter the same checks through the test, and I don't think the gain is worth it.

I clear the list before `d/z` is deleted, so its question stands alone at index 0. A delete declined without being asked about would leave the list empty and fail there, whereas today nothing would notice.

That leaves the opposite case, a delete with `kFofNoConfirmation`. The runner is documented never to ask a question under that flag and to treat the answer as Yes. `d/z` still exists and `files.answer` is still `No` at that point, which makes it a good subject: the call should return `kShellOk`, record no confirmation and remove the file. If the runner consulted the scripted answer despite the flag, the file would survive and the test would fail.

@@ -110,13 +110,27 @@
   EXPECT_EQ(Run(kFoDelete, "d/y", ""), sim::kShellOk);
   EXPECT_FALSE(Has("d/y"));
   EXPECT_FALSE(Has("Bin/y"));
-  // Every delete asked once, with or without undo.
-  EXPECT_EQ(files.confirmations.size(), 3u);
+  // Every delete asked once, with or without undo, and about the file it was given.
+  const std::string asked[] = {"d/x", "d/x", "d/y"};
+  ASSERT_EQ(files.confirmations.size(), std::size(asked));
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    EXPECT_EQ(files.confirmations[i].kind, sim::Confirmation::Kind::Delete);
+    EXPECT_EQ(files.confirmations[i].path, Win(asked[i]));
+  }
+  files.confirmations.clear();
   Write("d/z", "4");
   files.answer = sim::Answer::No;
   EXPECT_EQ(Run(kFoDelete, "d/z", "", kFofAllowUndo), sim::kShellCancelled);
   EXPECT_TRUE(Has("d/z"));
   EXPECT_TRUE(files.errorsShown.empty());  // a declined question is no error
+  ASSERT_EQ(files.confirmations.size(), 1u);
+  EXPECT_EQ(files.confirmations[0].kind, sim::Confirmation::Kind::Delete);
+  EXPECT_EQ(files.confirmations[0].path, Win("d/z"));
+  files.confirmations.clear();
+  // The flag skips the question, so the file is deleted even with No as the set answer.
+  EXPECT_EQ(Run(kFoDelete, "d/z", "", kFofNoConfirmation), sim::kShellOk);
+  EXPECT_TRUE(files.confirmations.empty());
+  EXPECT_FALSE(Has("d/z"));
 }
 
 TEST_F(FsFileOpsTest, NamesAreFoundWithoutCaseAndACaseOnlyRenameRenames) {
